The tag data tests check where a field's bits land only through whole values. The mapping from bit numbers to data indexes, and the reading and writing of part of a field, have no direct check. A split field with one part across the unused bit numbers 60-63 has no exact expectation, and neither does one whose first part starts where there is no data bit. A placement mistake there could go unnoticed or be hard to locate. Please add exact expectations for these cases, both at the bit level and in built frames. Program behaviour stays as it is.

The tests include `tagdata/FieldBits.h`, but they work through `PutFieldBits` and `GetFieldBits`, which take a whole value and a whole field. That header declares a lower layer: `FieldPlace` with `Total` and `IndexAt`, plus `WriteFieldBits` and `ReadFieldBits` for a run of positions inside a field. `TagFrame.h` also declares `DataBitIndex`. None of these is checked on its own here, although according to the header's comment the frame builder and decoder use that layer.

This matters because the numbering is easy to get wrong. Bit numbers 0 to 59 are their own data indexes, 64 to 123 are shifted down by 4, and 60 to 63 hold no data. A field therefore runs over consecutive data indexes, not over consecutive bit numbers. An off-by-four error at that gap would currently show up as a wrong hex digit somewhere in a 30-digit text, which says little about the cause.

The table in `PutAndGetAgainstTheReferenceFrame` has two single-piece fields that pass bit 59, and one split field, 610 at 94/3 and 47/9. Neither part of that split field touches the gap. Combining the two is the natural next step, since a split field has two starting points, and each part has to step over the gap on its own.

Take the value 0x9A7 in a field with 6 bits at 57 and 6 bits at 10. The high six bits are 0x26 and the low six are 0x27. The first part fills bits 57, 58 and 59 and then 64, 65 and 66, and the second fills 10 to 15. The present table has no such row, so nothing there states this result. The new row expects exactly that frame and expects 0x9A7 to be read back.

The opposite arrangement also needs a row: 0x2B5 with 4 bits at 0 and 6 bits at 58, which puts 0xA in the first part and 0x35 across the gap. A third row cuts the second part at the end of the frame. With 0xABC in 4 bits at 10 and 8 bits at 120, only bits 120 to 123 exist for the second part. The frame holds 0xA and 0xB, and the value read back is 0xAB0, because positions without a place read as zero.

For the lower layer I want the expectation to be a plain list of data indexes, one for each position, with -1 where the position has no place. A bit run of 4 from 58 then reads as 58, 59, 60, 61, and a run of 4 from 122 reads as 118, 119, -1, -1. A failing position names itself, which is the advantage over comparing frame text. The lists have different lengths, so `std::vector` is the simplest container, and it needs its own include.

The same loop can tie `IndexAt` to the functions that move bits. Writing a single 1 at each position must set exactly the listed bit, or no bit when the list says -1, and reading that position must give the same answer. This way the index calculation and the write path cannot drift apart while both still look plausible.

Whole-field calls also say nothing about a run that starts in the middle of a field. I use the railcar length place, 94/3 and 47/9, and write 0b1011 at positions 1 to 4. That run crosses from the first part to the second: bits 95 and 96 take 1 and 0, and bits 47 and 48 take 1 and 1. Reading all 12 positions then gives 0b1011 shifted left by 7. Clearing positions 2 and 3 in an array of ones must leave every other bit set, which pins down that neighbours are not touched.

Negative lengths deserve a small check of `Total` only. The header says that they count as 0 there, but it promises nothing comparable about `IndexAt` for such a field. I therefore leave that combination out and do not assert a guess.

In the damaged-record loop, starts such as 60, 124 and 200 are tried as the start of one 16-bit field, which must write nothing. The interesting variant is a split field whose first part starts there while its second part is sound. With 8 bits at such a start and 8 bits at 10, writing 0xFFFF must set only bits 10 to 17, and an array of ones must read as 0xFF. This shows that the lost high part still takes up its positions and does not shift the low part.

The built frames need the same attention, because each data type converts its text before the bits are stored. I add whole-frame cases for a number, a base-27 initial, hex digits and a split length that cross the gap, plus single-bit fields at 64 and 123, the first data bit after the gap and the last one of all. The number 2748 is 0xABC and lies at 56 for 12 bits, so its first digit ends at bit 59 and the next begins at bit 64.

For damaged records the present neighbouring test covers a 40-bit hex field that starts at 118 and is cut. I add the companion case, in which the starting bit has no data bit at all. Such a hex field must leave 30 zero digits. A split length of 610 whose 3-bit high part is lost must still store 98 in the nine bits at 47, since 610 is 512 plus 98.

I considered computing the expected places with `DataBitIndex` to keep the tables shorter. That would let the code under test supply its own answers, which is what `RefFrame` is there to avoid, as it steps over 60 to 63 by itself. Literal indexes and `RefFrame` keep the expectations independent, at the cost of a few more numbers to read.

No production code changes, and every expectation follows from the documented contracts in the headers or from arithmetic on the values. I have not confirmed how the builder handles each type internally, but its contract of never writing outside the data bits, together with the stated use of this layer, makes the built-frame expectations the right ones to hold it to. The opening comment of the tests should also mention the placement of fields, so that a reader knows where these checks live.

@@ -1,5 +1,6 @@
-// Field values in and out of the bit array, the hex text, and building frames: the conversion of every data type,
-// split fields, the header bits, half-frame mode, damaged format records and the "Raw Data" line of a frame's bits.
+// Where the bits of a field lie, field values in and out of the bit array, the hex text, and building frames: the
+// conversion of every data type, split fields, fields across the gap at 60-63, the header bits, half-frame mode,
+// damaged format records and the "Raw Data" line of a frame's bits.
 #include "FrameTestHelpers.h"
 
 #include "tagdata/FieldBits.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -28,6 +30,78 @@
     int n = 0;
     for (uint8_t b : bits) n += b;
     return n;
+}
+
+TEST(DataBitIndex, SkipsTheGapAndRefusesEverythingOutside) {
+    for (int bit = 0; bit <= 59; ++bit) EXPECT_EQ(DataBitIndex(bit), bit);
+    for (int bit = 64; bit <= 123; ++bit) EXPECT_EQ(DataBitIndex(bit), bit - 4);
+    for (int bit : {-1, 60, 61, 62, 63, 124, 127, 128, 255}) EXPECT_EQ(DataBitIndex(bit), -1) << bit;
+}
+
+TEST(FieldPlace, EachPositionHasItsDataIndex) {
+    struct Case {
+        const char* what;
+        FieldPlace place;
+        std::vector<int> indexes; // one per position, -1 for a position without a place
+    };
+    // The indexes are typed in as numbers, so they do not depend on DataBitIndex: bit numbers from
+    // 64 on lie 4 lower in the data bits.
+    const Case cases[] = {
+        {"one piece", {10, 3, 0, 0}, {10, 11, 12}},
+        {"across the gap", {58, 4, 0, 0}, {58, 59, 60, 61}},
+        {"from the first bit after the gap", {64, 3, 0, 0}, {60, 61, 62}},
+        {"split", {94, 3, 47, 2}, {90, 91, 92, 47, 48}},
+        {"split, second part across the gap", {20, 1, 59, 2}, {20, 59, 60}},
+        {"past the last data bit", {122, 4, 0, 0}, {118, 119, -1, -1}},
+        {"first part in the gap", {61, 2, 5, 2}, {-1, -1, 5, 6}},
+        {"second part past the end", {0, 2, 200, 2}, {0, 1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.place.Total(), static_cast<int>(c.indexes.size())) << c.what;
+        for (int p = 0; p < c.place.Total(); ++p) {
+            const int index = c.indexes[p];
+            EXPECT_EQ(c.place.IndexAt(p), index) << c.what << ", position " << p;
+            // A single 1 written at the position sets that bit and no other, and is read back from
+            // there; without a place nothing is set and the position reads 0.
+            TagBitArray bits{};
+            WriteFieldBits(c.place, p, 1, 1, bits);
+            EXPECT_EQ(SetCount(bits), index < 0 ? 0 : 1) << c.what << ", position " << p;
+            if (index >= 0) {
+                EXPECT_EQ(bits[index], 1) << c.what << ", position " << p;
+            }
+            EXPECT_EQ(ReadFieldBits(c.place, p, 1, bits), index < 0 ? 0u : 1u) << c.what << ", position " << p;
+        }
+    }
+}
+
+TEST(FieldPlace, NegativeLengthsCountAsZeroInTheTotal) {
+    EXPECT_EQ((FieldPlace{10, -3, 20, 2}.Total()), 2);
+    EXPECT_EQ((FieldPlace{10, 4, 20, -1}.Total()), 4);
+    EXPECT_EQ((FieldPlace{10, -3, 20, -1}.Total()), 0);
+}
+
+TEST(FieldPlace, RunsInsideAFieldLeaveTheOtherPositionsAlone) {
+    const FieldPlace length{94, 3, 47, 9};
+    // Positions 1 to 4 are bits 95 and 96 of the first part, then 47 and 48 of the second.
+    TagBitArray bits{};
+    WriteFieldBits(length, 1, 4, 0b1011, bits);
+    EXPECT_EQ(BitsToFrameText(bits), RefFrame().With(95, 2, 0b10).With(47, 2, 0b11).Hex());
+    EXPECT_EQ(ReadFieldBits(length, 1, 4, bits), 0b1011u);
+    EXPECT_EQ(ReadFieldBits(length, 0, 12, bits), 0b1011u << 7);
+    // Zeros at positions 2 and 3 clear one bit of each part and nothing else.
+    bits.fill(1);
+    WriteFieldBits(length, 2, 2, 0, bits);
+    EXPECT_EQ(SetCount(bits), kDataBits - 2);
+    EXPECT_EQ(ReadFieldBits(length, 0, 12, bits), 0xCFFu);
+    // Only the low `count` bits of the value are written.
+    bits.fill(0);
+    WriteFieldBits(length, 0, 3, 0xF8, bits);
+    EXPECT_EQ(SetCount(bits), 0);
+    // Bit 123 is position 1 of this field, and position 2 has no place.
+    const FieldPlace cut{122, 4, 0, 0};
+    WriteFieldBits(cut, 1, 2, 0b11, bits);
+    EXPECT_EQ(BitsToFrameText(bits), RefFrame().With(123, 1, 1).Hex());
+    EXPECT_EQ(ReadFieldBits(cut, 1, 2, bits), 0b10u);
 }
 
 TEST(FieldBits, PutAndGetAgainstTheReferenceFrame) {
@@ -46,6 +120,11 @@
         {"most significant bit first", 0b10110, 10, 5, 0, 0, RefFrame().With(10, 5, 0b10110), 0b10110},
         {"past bit 59 goes on at 64", 0x1F, 56, 5, 0, 0, RefFrame().With(56, 5, 0x1F), 0x1F},
         {"split: low bits in the second part", 610, 94, 3, 47, 9, RefFrame().With(94, 3, 1).With(47, 9, 98), 610},
+        {"split: first part across the gap", 0x9A7, 57, 6, 10, 6, RefFrame().With(57, 6, 0x26).With(10, 6, 0x27),
+         0x9A7},
+        {"split: second part across the gap", 0x2B5, 0, 4, 58, 6, RefFrame().With(0, 4, 0xA).With(58, 6, 0x35),
+         0x2B5},
+        {"split: second part cut", 0xABC, 10, 4, 120, 8, RefFrame().With(10, 4, 0xA).With(120, 4, 0xB), 0xAB0},
         {"high bits beyond the field dropped", 0xFF, 20, 4, 0, 0, RefFrame().With(20, 4, 0xF), 0xF},
         {"64-bit value", 0xF123456789ABCDEFull, 0, 64, 0, 0, RefFrame().With(0, 64, 0xF123456789ABCDEFull),
          0xF123456789ABCDEFull},
@@ -102,6 +181,13 @@
         EXPECT_EQ(SetCount(bits), 0) << start;
         bits.fill(1);
         EXPECT_EQ(GetFieldBits(start, 16, bits, 0, 0), 0u) << start;
+        // As the first part of a split field such a start loses the high bits only: the low 8 bits
+        // stay in the second part and do not move up.
+        bits.fill(0);
+        PutFieldBits(0xFFFF, start, 8, 10, 8, bits);
+        EXPECT_EQ(BitsToFrameText(bits), RefFrame().With(10, 8, 0xFF).Hex()) << start;
+        bits.fill(1);
+        EXPECT_EQ(GetFieldBits(start, 8, bits, 10, 8), 0xFFu) << start;
     }
 }
 
@@ -222,6 +308,21 @@
         {"short text pads with code 0, lower case raised", ascii, Texts({"hi 0", ""}), RefFrame().Chars(0, "HI 0")},
         {"character without a six-bit code is a blank", MakeFormat("A", 0, 0, 2, {{"T", 0, 24, 0}}),
          Texts({std::string("A{\x01\xC3", 4)}), RefFrame().Chars(0, "A")},
+        // Fields that cross the gap or touch its far side: 2748 is 0xABC, and 2471 is 0x9A7, whose
+        // high six bits are 0x26 and low six 0x27.
+        {"number across the gap", MakeFormat("G", 0, 0, 2, {{"N", 56, 12, 3, "0", "4095"}}), Texts({"2748"}),
+         RefFrame().With(56, 12, 0xABC)},
+        {"initial across the gap", MakeFormat("G", 0, 0, 2, {{"I", 50, 19, 1, "A   ", "ZZZZ"}}), Texts({"ZZZZ"}),
+         RefFrame().With(50, 19, 511757)},
+        {"hex across the gap", MakeFormat("G", 0, 0, 2, {{"H", 52, 16, 9}}), Texts({"BEEF"}),
+         RefFrame().With(52, 16, 0xBEEF)},
+        {"split length, first part across the gap",
+         MakeFormat("G", 0, 0, 2, {{"Length", 57, 6, 7, "0", "4095"}, {"Length", 10, 6, 7, "0", "4095"}}),
+         Texts({"2471", ""}), RefFrame().With(57, 6, 0x26).With(10, 6, 0x27)},
+        {"side on the first bit after the gap", MakeFormat("G", 0, 0, 2, {{"S", 64, 1, 8}}), Texts({"RIGHT"}),
+         RefFrame().With(64, 1, 1)},
+        {"number on the last data bit", MakeFormat("G", 0, 0, 2, {{"N", 123, 1, 3, "0", "1"}}), Texts({"1"}),
+         RefFrame().With(123, 1, 1)},
         {"split text runs on into the second part",
          MakeFormat("Split", 0, 0, 2, {{"Text", 0, 12, 0}, {"Text", 100, 12, 0}}), Texts({"ABCD", ""}),
          RefFrame().Chars(0, "AB").Chars(100, "CD")},
@@ -268,6 +369,20 @@
               std::string(28, '0') + "3F"); // data indexes 114..119 only
 }
 
+TEST(BuildDamagedRecord, StartWithoutADataBitLosesOnlyThatPart) {
+    for (int start : {60, 61, 62, 63, 124, 200, 254}) {
+        // A field in one piece stores nothing at all.
+        const TagFormatData alone = MakeFormat("D", 0, 0, 2, {{"B", start, 40, 9}});
+        EXPECT_EQ(BuildTagFrame(alone, Texts({std::string(10, 'F')}), kDecimeters, false).frameText,
+                  std::string(30, '0')) << start;
+        // 610 is 512 + 98: the high part is lost, and the 98 is still in the nine bits at 47.
+        const TagFormatData split =
+            MakeFormat("D", 0, 0, 2, {{"Length", start, 3, 7, "0", "4095"}, {"Length", 47, 9, 7, "0", "4095"}});
+        EXPECT_EQ(BuildTagFrame(split, Texts({"610", ""}), kDecimeters, false).frameText,
+                  RefFrame().With(47, 9, 98).Hex()) << start;
+    }
+}
+
 TEST(BuildDamagedRecord, EveryTypeAtOutOfRangePlacesStaysInsideTheFrame) {
     struct Place {
         int start, length;
